When a streamed sheet differs from the whole document's, the failure text in the streamed print tests is hard to use. Calls appear as bare kind numbers, the excerpt is a fixed 80 characters, and it can begin after the call that actually differs. The report should identify the first differing call by position and readable kind, show it complete on both sides, and say when one side has run out of calls. A line stream that stops short should fail with its read status before missing lines are compared, and a failed first-sheet draw should give its reason.

These tests compare two renderings of a sheet as text, so a failure is only as useful as the excerpt it prints. Picture writes one line per recorded call, and FirstDifference picks the part to show. Both have weaknesses that matter exactly when a test fails. The window comparison and the page count test also have a spot each where the reason for a failure is lost.

The most serious problem is in FirstDifference. It advances at to the first unequal character, then uses got.rfind('\n', at) to find the start of the line. But rfind includes position at itself. If the text of the call in got is a prefix of the text in want, got[at] is the newline that ends the differing call, and line becomes the position after it. The excerpt then skips the very call it should show.

Take a got line "9 10 -20 500 -40 0 0 Page 1 of 3" against a want line that is the same except for "Page 1 of 30". At the difference, got has a newline and want has "0". The present code starts both excerpts one character later: got shows whatever call follows, and want begins with the newline that ends its own call. Neither side shows the page text. With the new code the report says "call 1:" if this is the first line, followed by "DrawText 10 -20 500 -40 0 0 Page 1 of 3", "instead of", and the complete line ending in "Page 1 of 30".

I fix this by tracking the line start while walking the common prefix, instead of searching backwards afterwards. Each matching newline moves line to the position after it and increments the call number. A newline that is present on one side only never matches, so it cannot move the start past the differing call. Because everything before the difference is equal, the same offset is the start of the call in both strings. Passing at - 1 to rfind would also avoid the skip, but it would need a special case for at being 0 and would still give no call number.

The fixed length of 80 characters is the second weakness. A short call brings pieces of its successors along, while a long header or footer text can be cut off before the point where it differs. CallAt takes exactly the line up to its newline instead. If got matches want completely but lacks the last call, the present code prints an empty excerpt for got, which looks like a formatting fault. CallAt returns "(no more calls)" there. The offset can never exceed either length, since it only advances past a character that exists in both strings, so an equality test against the size is enough.

The number 9 in that example is the third weakness: a reader has to count enumerators in DcCall::Kind to learn that it means kDrawText. KindName translates each enumerator to a name. I prefer a switch to an array indexed by the enum value, because an enumerator inserted in the middle would silently shift every later label in an array. With the switch, a new enumerator falls through to a readable "kind" plus its number, and a compiler with switch warnings points out the gap. The names are distinct, so two pictures compare equal in exactly the cases they did with numbers. Picture keeps the same fields in the same order.

The window comparison has a different gap. After FillTo, the loop indexes stream->lines() up to the smaller of first + lps and the whole document's line count. FillTo stops early when the file ends or a read fails, so it does not by itself guarantee that those lines exist. Suppose first is 32, lps is 32, the whole document has 65 lines, and the stream stops after making 40 with first_line() at 32. The window then holds 8 lines, and the loop asks for index 8, which is past its end. That probably ends in a crash or a meaningless mismatch.

I therefore compute end once and require lines_made() to be at least end before entering the loop, with the stream's status message attached. In the example the check fails with 40 against 64 and gives the read status. It follows from what FillTo promises for a readable file, so it asks nothing new of a working stream. A short last window stays valid because end is capped at the document's size. The message may be empty if the stream stops short without an error, but the two counts still show what happened.

In the page count test, the assertion on the first DrawSheet says only that the result was false. DrawSheet's contract is that status() says why the file could not be read, so I stream that message into the assertion. It is evaluated only on failure and changes nothing about the footer check that follows.

I leave the drawing comparisons and their expected results alone. What is worth pinning down by hand is the report itself: a text that is a prefix of the other, a difference in the very first call, and a picture that lacks its last call. The first must show both texts, the second must say call 1, and the third must say that one side has no more calls.

@@ -45,11 +45,46 @@
   return s;
 }
 
-// Every call of the sheet, as text.
+// The kind of a call in words, for the pictures a failure shows.
+std::string KindName(DcCall::Kind kind) {
+  switch (kind) {
+    case DcCall::Kind::kSetMapMode:
+      return "SetMapMode";
+    case DcCall::Kind::kSetViewportOrg:
+      return "SetViewportOrg";
+    case DcCall::Kind::kSetBkMode:
+      return "SetBkMode";
+    case DcCall::Kind::kSetTextColor:
+      return "SetTextColor";
+    case DcCall::Kind::kSelectPen:
+      return "SelectPen";
+    case DcCall::Kind::kSelectFont:
+      return "SelectFont";
+    case DcCall::Kind::kMoveTo:
+      return "MoveTo";
+    case DcCall::Kind::kLineTo:
+      return "LineTo";
+    case DcCall::Kind::kFillRect:
+      return "FillRect";
+    case DcCall::Kind::kDrawText:
+      return "DrawText";
+    case DcCall::Kind::kGlyph:
+      return "Glyph";
+    case DcCall::Kind::kBitBlt:
+      return "BitBlt";
+    case DcCall::Kind::kStretchBlt:
+      return "StretchBlt";
+    case DcCall::Kind::kPlayMetafile:
+      return "PlayMetafile";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every call of the sheet, as text: a line each with its kind, rectangle, point and text.
 std::string Picture(const platform::RecordingDc& dc) {
   std::string out;
   for (const DcCall& c : dc.calls()) {
-    out += std::to_string(static_cast<int>(c.kind)) + ' ' + std::to_string(c.rect.left) + ' ' +
+    out += KindName(c.kind) + ' ' + std::to_string(c.rect.left) + ' ' +
            std::to_string(c.rect.top) + ' ' + std::to_string(c.rect.right) + ' ' +
            std::to_string(c.rect.bottom) + ' ' + std::to_string(c.point.x) + ' ' +
            std::to_string(c.point.y) + ' ' + c.text + '\n';
@@ -123,12 +158,24 @@
   whole->sheets = std::max(whole->doc.m_nSheets, 1);
 }
 
-// The first sheet at which `got` differs from `want`, with the two calls that differ.
+// The call of `picture` whose line starts at `line`, without its line end.
+std::string CallAt(const std::string& picture, std::size_t line) {
+  if (line == picture.size()) return "(no more calls)";
+  return picture.substr(line, picture.find('\n', line) - line);
+}
+
+// The first call (counted from 1) at which `got` differs from `want`, as each has it.
 std::string FirstDifference(const std::string& got, const std::string& want) {
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  const std::size_t line = got.rfind('\n', at) == std::string::npos ? 0 : got.rfind('\n', at) + 1;
-  return got.substr(line, 80) + "\ninstead of\n" + want.substr(line, 80);
+  // Before the difference both are the same: its line starts at one place in both.
+  std::size_t line = 0;
+  int call = 1;
+  for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    line = at + 1;
+    ++call;
+  }
+  return "call " + std::to_string(call) + ":\n" + CallAt(got, line) + "\ninstead of\n" +
+         CallAt(want, line);
 }
 
 TEST(StreamedPrint, DrawsEverySheetAsTheWholeDocumentDoes) {
@@ -153,7 +200,10 @@
       stream->DropBefore(first);
       stream->FillTo(first + lps);
       ASSERT_LE(stream->first_line(), first);
-      for (std::size_t i = first; i < std::min(first + lps, whole.m_lines.size()); ++i)
+      // A read that stopped short says why here, before a line it never made is looked at.
+      const std::size_t end = std::min(first + lps, whole.m_lines.size());
+      ASSERT_GE(stream->lines_made(), end) << "read status: " << stream->status().message();
+      for (std::size_t i = first; i < end; ++i)
         ASSERT_EQ(stream->lines()[i - stream->first_line()], whole.m_lines[i]) << "line " << i;
     }
     stream->FillTo(whole.m_lines.size() + 1);
@@ -242,7 +292,7 @@
   ASSERT_TRUE(doc.Open(path).ok());
   ASSERT_EQ(doc.sheets(), 3);
   platform::RecordingDc first;
-  ASSERT_TRUE(doc.DrawSheet(first, 0));
+  ASSERT_TRUE(doc.DrawSheet(first, 0)) << doc.status().message();
   bool footer = false;
   for (const DcCall& c : first.CallsOf(DcCall::Kind::kDrawText))
     footer = footer || c.text == "Page 1 of 3";
